While files in watched folders keep changing faster than the events can be read, nothing is reported and the thread stays busy until the stream pauses. Changes should also be reported during a long burst, with the remaining events following soon after.

readEvents() calls read() on the non-blocking descriptor until it returns zero or less, and the signals go out only after that. The loop therefore ends only when the queue is empty at the moment of a read. If a large copy or an unpacking archive adds events as quickly as they are parsed, every read() finds something and the loop goes on. Meanwhile no changed() or overflowed() is emitted, and the object's thread cannot return to its event loop.

I want one pass to stop after a fixed number of reads and emit what it has collected. Nothing needs to be scheduled for the rest: QSocketNotifier keeps activating as long as its descriptor is readable, so it calls readEvents() again from the event loop. A time limit would work too, but it would make the size of a pass depend on the machine's load. A count of reads is predictable, and it also covers a writer that supplies only one small event per read.

The limit should not split an ordinary backlog. The kernel queues 16384 events by default, and one event takes at most 272 bytes, which is about 4.5 MB. With a 64 KiB buffer, 128 reads hold roughly 8 MB, so a full default queue still fits into one pass. Suppose three reads return data and the fourth returns -1: both the present and the new loop stop at the fourth. Suppose instead that data keeps coming for 499 reads: today the signals wait for all of them, whereas with the limit they go out after 128.

Under such a stream, a folder that changes in several passes is reported once per pass, and an overflow read in a later pass follows the changed() signals of earlier ones. That is acceptable, because overflowed() already means that anything may have changed. The comment at the top promises a complete drain, so it has to change as well. A test should keep a writer running and expect changed() before the writer stops, then check that a change made at the end is still reported.

@@ -1,9 +1,9 @@
 /*
  * Watches folders through one non-blocking inotify descriptor, with one watch per folder and no
  * recursion. Each watch descriptor is mapped to its folder path under a mutex. A QSocketNotifier
- * calls readEvents() on the object's thread; it drains all pending events and collects each
- * changed folder once. It then emits overflowed() before the changed() signals, and drops watches
- * the kernel has ended.
+ * calls readEvents() on the object's thread; one pass reads the pending events up to a limit and
+ * collects each changed folder once. It then emits overflowed() before the changed() signals, and
+ * drops watches the kernel has ended. Events beyond the limit are left to the next pass.
  */
 #include "FolderEvents.h"
 
@@ -25,6 +25,10 @@
                                  | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW
                                  | IN_EXCL_UNLINK;
 constexpr std::size_t BufferSize = 64 * 1024;
+// One pass ends after this many reads, so that a steady stream of events cannot hold back the
+// signals. It is enough for a full queue of the kernel's default length: 16384 events of at most
+// 272 bytes.
+constexpr int ReadsPerPass = 128;
 
 } // namespace
 
@@ -111,8 +115,12 @@
     QStringList folders;
     bool isOverflow = false;
     // The descriptor is non-blocking, so the loop ends when read() has nothing more to give
-    // instead of waiting.
-    for (ssize_t size = 0; (size = ::read(m_state->handle, buffer, sizeof buffer)) > 0;) {
+    // instead of waiting. When the limit ends it, the descriptor stays readable and the notifier
+    // calls again.
+    for (int reads = 0; reads < ReadsPerPass; ++reads) {
+        const ssize_t size = ::read(m_state->handle, buffer, sizeof buffer);
+        if (size <= 0)
+            break;
         std::lock_guard lock(m_state->mutex);
         // Each event is a fixed header followed by len bytes of name, so the offset moves by both.
         // The header is copied out so that it is read aligned.
